The rental situation and rental history reports can print a wrong total. On SQLite, a query model holds only the first block of a large result until more is fetched, and the summary line "总记录数" shows the number of rows held when the report is built. The detail band still prints every row, so a long report ends with a total smaller than the list above it.

The total must equal the number of records printed, whatever part of the result was loaded beforehand. Reports on short results, and the rest of the layout, should stay as they are.

The summary band gets its number from `model->rowCount()`, which `listReport` calls while it is still assembling the bands. Only at the very end does it call `report->setModel(model)`. As the declaration of `BandedReport::setModel` says, that call takes every row of the model, fetched up to the last. The detail band therefore works with the complete result, while the summary works with whatever was loaded a moment earlier. The two numbers come from the same model at two different times.

That matters because `QSqlQueryModel` loads lazily. When the driver cannot report the size of a result, the model reads a first block of rows and waits for `fetchMore` before it reads the next one, and `rowCount()` counts only the rows read so far. SQLite is such a driver. PostgreSQL reports the size, so there the count is already complete. The program supports both engines, so the same data can give a correct total on one and a wrong total on the other.

Take a history of 1000 leases on SQLite, printed right after the query runs. The first block in Qt is 256 rows, so the present code formats "总记录数：256". `setModel` then fetches the remainder and the detail band prints 1000 rows. If a table view on the same model has been scrolled before printing, more blocks are loaded and the total is a different wrong number. With 40 leases the first block holds everything, and both numbers are 40. This makes the fault easy to miss with small data.

The smallest remedy would be to move the `setModel` call above the count. It would give the right number, but only because of the order of two statements that look independent of each other, and a later rearrangement could bring the fault back without any sign. I prefer to determine the number of rows once, before any band is filled, and to give that one value to both consumers: `setRowCount` for the detail band and the label in the summary. They then cannot disagree.

I also considered making the summary a `ReportItem::field` that calls `rowCount()` while the page is drawn. That would see the fetched rows, but the detail band's row count is fixed when the report is built. If the model changed between building and drawing, the total could again differ from the printed list. A value fixed at build time matches the way the detail band already works, so I keep the summary as a label.

The loading goes into a small helper, `loadAllRows`, which calls `fetchMore` while `canFetchMore` says there is more and then returns `rowCount()`. The loop needs one safeguard. A `QSqlQueryModel` that has no query set can keep answering true to `canFetchMore` although `fetchMore` delivers nothing, and a bare loop would then never end. I stop as soon as a fetch leaves the count unchanged. This is safe for ordinary results too, because a fetch from a live query either brings in rows or has reached the end.

The boundary cases follow from that. With exactly 256 rows on SQLite, the model may not yet know that it has reached the end; one more fetch brings nothing, the loop stops, and the total is 256. An empty result gives 0 in the summary and no detail rows. For 1000 rows the loop runs until the last block is in, so both `setRowCount` and the label receive 1000. On PostgreSQL the count is complete from the start, and the printed total is the same as today.

Once the count is passed through `setRowCount`, the closing `setModel` call has no job left. The cells already read the model through the pointer captured in `cell`, so they do not depend on that call. The amount of data loaded does not grow either, since `setModel` fetches the whole result today; the loading only happens earlier in the same function. The model must still outlive the report, because the cell functions read from it while drawing.

Three comments have to follow the behaviour. The one at the top says that the report is set on the model, which will no longer be literally true, and it is the right place to state that one count serves both bands. The one above the summary describes the total as the rows the model held at that moment, which is exactly the weakness. The one in `cell` can state why `context.row` always refers to a loaded row.

A test should build each report over a SQLite result of more than 256 rows, 600 for example, without touching the model first, and expect the summary text to contain 600. I would add a result that fits in the first block and one of exactly 256 rows, to pin down the end of the loop. A model without a query is worth a case as well: building the report should return, with a total of 0. `situation` and `history` both go through `listReport`, so both benefit.

@@ -3,8 +3,10 @@
  * column descriptions. Each Field gives a head, a model field, a width and a format. listReport
  * turns these into report columns whose cell text is read from the model row being printed, then
  * lays out the page header, detail, summary and footer bands on one table geometry. The cell
- * functions capture the model pointer and the report is set on the same model, so the model must
- * outlive the returned report.
+ * functions capture the model pointer and read from it while the report is drawn, so the model
+ * must outlive the returned report. The query result is loaded to its last row before the bands
+ * are filled, and that one count gives both the number of detail rows and the total in the
+ * summary.
  */
 #include "reports/ui/rentalreports.h"
 
@@ -37,7 +39,8 @@
     // gives -1, and its cell then formats an invalid QVariant instead of indexing the model.
     const int column = model->record().indexOf(field);
     // context.row is the row currently being printed; model, column and format are captured by
-    // value.
+    // value. The row is always a loaded one, because listReport loads the whole result before it
+    // sets the report's row count.
     return [model, column, format](const ReportContext &context) {
         const QVariant value = column < 0 ? QVariant() : model->index(context.row, column).data();
         switch (format) {
@@ -53,6 +56,22 @@
     };
 }
 
+// Loads the query result to its last row and returns the number of rows. Where the driver cannot
+// tell the size of a result, as on SQLite, the model reads it in blocks, and rowCount() counts only
+// the blocks read so far.
+int loadAllRows(QSqlQueryModel *model)
+{
+    while (model->canFetchMore()) {
+        const int loaded = model->rowCount();
+        model->fetchMore();
+        // A model without a query may go on announcing rows that never come. For a live query, a
+        // fetch that brings no row means that the end is reached.
+        if (model->rowCount() == loaded)
+            break;
+    }
+    return model->rowCount();
+}
+
 std::unique_ptr<BandedReport> listReport(const QString &title, QPageLayout::Orientation orientation,
                                          QSqlQueryModel *model, const QList<Field> &fields)
 {
@@ -66,6 +85,11 @@
     // items.
     const ReportTable table(0, columns);
     auto report = std::make_unique<BandedReport>(title, BandedReport::a4(orientation, QMarginsF(8, 10, 8, 10)));
+
+    // Counted once, after loading: the detail band prints this many rows and the summary names the
+    // same number.
+    const int rows = loadAllRows(model);
+    report->setRowCount(rows);
 
     ReportBand &header = report->pageHeader();
     // The header stacks the title at y 8, a rule at 50, the heads at 55 and a rule at 76, all
@@ -83,9 +107,8 @@
     table.addCells(detail, 3);
     detail.add(table.rule(21));
 
-    // The count is taken when the report is built, so the summary shows the rows the model held at
-    // that moment.
-    const int rows = model->rowCount();
+    // The total is the row count given to the report above, so it always equals the number of
+    // records printed.
     ReportBand &summary = report->summary();
     summary.height = 36;
     summary.add(ReportItem::label(QRectF(0, 10, 300, 0),
@@ -101,7 +124,6 @@
                                  Qt::AlignRight));
     footer.add(ReportItem::pageNumber(QRectF(table.width() - 140, 6, 140, 0)));
 
-    report->setModel(model);
     return report;
 }
 
